When a window's template differs from its description, the text checks report too little. If one described control is missing, checking of that template stops there, so wrong texts, captions and notes after it stay hidden until the first problem is fixed. A failed note does not say what the template shows instead, and a text sitting on the wrong control is not traced to where it is. One run should report all the differences of a template, with enough detail to correct the template or the description. What counts as a match must stay the same.

ExpectTexts compares one template with one description: name and title first, then the controls' own texts, then the captions, then the notes. All of these use EXPECT macros except one. The lookup of a control is guarded by ASSERT_NE, and a failing ASSERT_NE returns from the helper at once.

The existing comment presents that return as harmless, because later templates in the same test are still checked. That is true between templates, but not within one. The remaining own texts, every caption and every note of the same template go unchecked as soon as one control is missing.

Take a small template with control 201 showing "0" and labelled "Sent:", control 202 showing "0" and labelled "&Received:", an unattached label "Counted since start", and a button 399 "&Close". Suppose its description asks for a control 300 "FLUSH", the caption "Received:" for 201 and the note "Counted since midnight". Three things are wrong. The present lines report one failure, "control 300", and stop. It does not even say which text control 300 was to carry.

After control 300 is put right, the next run reports the caption and the note together. Whoever changes a template therefore needs two runs to see what one could have told. In a template with several missing controls it is one run per missing control.

The second weakness is what the messages contain. The note check is EXPECT_TRUE on a bool followed by the note, so the failure says the note is not there but gives no hint of what is. For a long sentence with one changed word, that sends the reader to the template source.

The caption and own-text checks do print both strings, since they are EXPECT_EQ. They do not help with the most likely mix-up, which is two ids swapped. In the example, the caption "Received:" does exist in the template, but it names 202. Saying so turns a puzzling mismatch into an obvious one.

For the first problem I replace the ASSERT_NE with an explicit null check that calls ADD_FAILURE and continues the loop. A plain EXPECT_NE would not do, because the next statement dereferences c. The message now carries the id and the expected text, and the comment at the top of the helper has to change because it explains an ASSERT_NE that no longer exists.

For the second problem I add ShownBy, which walks the template's controls and names each one showing the expected text. It compares through AsShown, as the checks do, so a place it names is one the checks would accept for that text. A label with a buddy is described by the control it names, because labels built by ui::Label carry no id of their own. Any other control is described by its id, or as a control without an id.

An empty expected text needs separate treatment. Edits and list boxes are built with an empty text, so listing every control that shows "" would only add noise. ShownBy returns nothing in that case. For a non-empty text that appears nowhere, it says so, which separates a changed wording from a misplaced one.

For notes, ShownBy would be pointless: a note fails exactly when no control shows it. TextsOf lists the non-empty texts of the template instead, with their mnemonics as written. It skips icons, since an icon control's text is a resource name that the user does not read.

I considered having the helper collect mismatches into a list of strings that the tests could examine. That would mean rewriting the comparisons and giving up the two-sided output of EXPECT_EQ. Keeping the macros leaves the conditions for passing untouched, and the extra text is built only when a check has already failed, because the streamed operands are not evaluated on success.

The new behaviour appears only in failures, so tests have to catch failures on purpose. The gtest-spi.h header comes with GoogleTest and offers ScopedFakeTestPartResultReporter, which diverts results of the current thread into an array. FailuresOf wraps that and returns the messages. I prefer it to EXPECT_NONFATAL_FAILURE, which expects exactly one failure, whereas the number of failures is the very thing to pin down here.

With the new lines, the example above gives three messages in order. The first contains "no control 300" and ends in "shown nowhere in the template" before the trace. The second contains "label of 201; shown by the label of 202". The third contains the missing note and the quoted "Counted since start". Each should also carry the template's name from SCOPED_TRACE, so the test checks that too.

The other tests use the same sample template, so they rest on nothing in the real windows. A matching description must give no failures. A text on the wrong control must be traced: "Close" expected on 201 is reported as shown by control 399, and "0" expected on 399 as shown by control 201 and control 202. An empty expected text must bring no list of places. Finally, "Received:" must accept "&Received:", while "&Sent:" must still reject "Sent:", which guards the mnemonic rule these messages depend on.

@@ -2,6 +2,7 @@
 // and compared with the templates: titles, captions of labelled controls and
 // the texts of buttons, check boxes and static values.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,36 @@
   return shown;
 }
 
+// For a failure message: where the template shows a text that is missing from its expected place.
+// An empty text is shown by every edit and list, so nothing is said about it.
+std::string ShownBy(const ui::FormTemplate& t, const std::string& expected) {
+  if (expected.empty()) return "";
+  std::string places;
+  for (const auto& c : t.controls) {
+    if (AsShown(c.text, expected) != expected) continue;
+    places += places.empty() ? "; shown by " : ", ";
+    if (c.kind == ui::ControlKind::Label && c.buddy != ui::kNoId)
+      places += "the label of " + std::to_string(c.buddy);
+    else if (c.id != ui::kNoId)
+      places += "control " + std::to_string(c.id);
+    else
+      places += "a control without an id";
+  }
+  return places.empty() ? "; shown nowhere in the template" : places;
+}
+
+// For a failure message: the texts of a template, quoted, mnemonics included. The text of an icon
+// is a resource name and is left out.
+std::string TextsOf(const ui::FormTemplate& t) {
+  std::string texts;
+  for (const auto& c : t.controls) {
+    if (c.kind == ui::ControlKind::Icon || c.text.empty()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + c.text + '"';
+  }
+  return texts;
+}
+
 // Finds the first Label control whose buddy is the given id; "<no label>" never equals an expected
 // caption, so a missing label fails the check.
 std::string CaptionOf(const ui::FormTemplate& t, int id) {
@@ -66,24 +97,54 @@
 }
 
 void ExpectTexts(const ui::FormTemplate& t, const Texts& expected) {
-  // Names the template in every failure below; the ASSERT_NE returns only from this helper, so
-  // later templates in the same test are still checked.
+  // Names the template in every failure below. No failure ends the helper, so one run reports all
+  // the differences of a template.
   SCOPED_TRACE(expected.name);
   EXPECT_EQ(t.name, expected.name);
   EXPECT_EQ(t.title, expected.title);
   for (const auto& [id, text] : expected.own) {
     const ui::ControlTemplate* c = t.find(id);
-    ASSERT_NE(c, nullptr) << "control " << id;
-    EXPECT_EQ(AsShown(c->text, text), text) << "control " << id;
+    if (c == nullptr) {
+      ADD_FAILURE() << "no control " << id << " to show \"" << text << "\"" << ShownBy(t, text);
+      continue;
+    }
+    EXPECT_EQ(AsShown(c->text, text), text) << "control " << id << ShownBy(t, text);
   }
   for (const auto& [id, text] : expected.captions)
-    EXPECT_EQ(AsShown(CaptionOf(t, id), text), text) << "label of " << id;
+    EXPECT_EQ(AsShown(CaptionOf(t, id), text), text) << "label of " << id << ShownBy(t, text);
   for (const std::string& note : expected.notes) {
     bool shown = false;
     // A note is found if any control of any kind shows it after mnemonics are removed.
     for (const auto& c : t.controls) shown = shown || AsShown(c.text, note) == note;
-    EXPECT_TRUE(shown) << note;
-  }
+    EXPECT_TRUE(shown) << note << "; the template shows " << TextsOf(t);
+  }
+}
+
+// Runs ExpectTexts and returns the messages of its failures, which do not fail the running test.
+std::vector<std::string> FailuresOf(const ui::FormTemplate& t, const Texts& expected) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectTexts(t, expected);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// A small template for the tests of ExpectTexts itself.
+ui::FormTemplate SampleTemplate() {
+  ui::FormTemplate t;
+  t.name = "SAMPLE";
+  t.title = "Sample";
+  t.controls = {ui::Label("Sent:", 0, 0, 40, 8, 201),
+                ui::Text(201, "0", 40, 0, 40, 8),
+                ui::Label("&Received:", 0, 10, 40, 8, 202),
+                ui::Text(202, "0", 40, 10, 40, 8),
+                ui::Label("Counted since start", 0, 20, 80, 8),
+                ui::Button(399, "&Close", 0, 30, 40, 14)};
+  return t;
 }
 
 // Some ids appear in both lists: 200 to 202 have an own text "0" as values and, separately, a
@@ -255,4 +316,57 @@
   EXPECT_EQ(default_of(MemoryDumpTemplate()), 1080);
 }
 
+TEST(WindowTextsTest, MatchingTextsReportNothing) {
+  const auto failures = FailuresOf(SampleTemplate(), {"SAMPLE",
+                                                      "Sample",
+                                                      {{201, "0"}, {202, "0"}, {399, "&Close"}},
+                                                      {{201, "Sent:"}, {202, "Received:"}},
+                                                      {"Counted since start"}});
+  EXPECT_TRUE(failures.empty());
+}
+
+// A missing control must not hide the wrong caption and the wrong note after it.
+TEST(WindowTextsTest, EveryDifferenceOfATemplateIsReported) {
+  const auto failures = FailuresOf(SampleTemplate(), {"SAMPLE",
+                                                      "Sample",
+                                                      {{300, "FLUSH"}, {399, "&Close"}},
+                                                      {{201, "Received:"}},
+                                                      {"Counted since midnight"}});
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no control 300 to show \"FLUSH\"; shown nowhere", failures[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "label of 201; shown by the label of 202", failures[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Counted since midnight", failures[2]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Counted since start\"", failures[2]);
+  for (const std::string& failure : failures) EXPECT_PRED_FORMAT2(testing::IsSubstring, "SAMPLE", failure);
+}
+
+TEST(WindowTextsTest, MisplacedTextsAreTraced) {
+  const auto failures = FailuresOf(SampleTemplate(), {"SAMPLE",
+                                                      "Sample",
+                                                      {{201, "Close"}, {202, "Counted since start"}, {399, "0"}},
+                                                      {{399, "Sent:"}}});
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "control 201; shown by control 399", failures[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "control 202; shown by a control without an id", failures[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "control 399; shown by control 201, control 202", failures[2]);
+  // 399 has no label at all, and the text is found on the label of another control.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<no label>", failures[3]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "label of 399; shown by the label of 201", failures[3]);
+}
+
+TEST(WindowTextsTest, EmptyExpectedTextIsNotTraced) {
+  const auto failures = FailuresOf(SampleTemplate(), {"SAMPLE", "Sample", {{201, ""}}, {}});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "control 201", failures[0]);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "; shown", failures[0]);
+}
+
+// "&Received:" serves for "Received:", but "Sent:" does not serve for "&Sent:".
+TEST(WindowTextsTest, DescribedMnemonicsAreRequired) {
+  const auto failures =
+      FailuresOf(SampleTemplate(), {"SAMPLE", "Sample", {{399, "Close"}}, {{202, "Received:"}, {201, "&Sent:"}}});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "label of 201", failures[0]);
+}
+
 }  // namespace
